The rotation benchmark times and weighs only one stored photo, the 4000 x 3000 one with EXIF orientation 6. Cameras also write orientations 3 and 8, and those turns walk the pixels in a different order, so a slow or memory-hungry path there goes unnoticed. Measure all three against `vips autorot`: wall time, CPU time and service peak memory, with the same goals applied to each. The output should group the figures by orientation, and the timed benchmarks' names should carry it. A rotation that fails must not yield a memory ratio. A longer run is acceptable.

The benchmark compares `corvanectl rotate` with `vips autorot` and states two goals: at most 1.0x the wall time, and service memory growth of at most 1.5x the whole peak of vips. Both goals are checked on a single file, `world->photo`, which `writeSideways` always tags with orientation 6. The number is a literal in the `ExifBuilder` chain, so nothing in the present structure can ask for another turn.

That is a real gap, because the turns are not the same work. For orientation 6 the first upright row is the left column of the stored picture, read from the bottom up. For orientation 8 it is the right column, read from the top down. For orientation 3 it is the last stored row, read backwards. An implementation may well have separate code for rows and for columns, and its buffering may differ too. A good figure for 6 therefore does not vouch for 3 or 8.

I limit the set to 3, 6 and 8. These are the pure rotations, which a camera writes when it is held upside down or on one of its sides. The mirrored orientations 2, 4, 5 and 7 hardly occur in camera photos. I would also have to check that the service reports `"turned": true` for them before making them part of a benchmark that treats anything else as an error. For 3 and 8 it very probably does, as it must for 6 today.

The three orientations go into one table, `kTurns`, each with a short description of the turn that makes the picture upright. The fixtures, the benchmark registration and the memory measurements all loop over that table, so they cannot drift apart. The alternative is to copy the two benchmark functions for each orientation, but that gives six nearly identical bodies and three places to keep in step.

The writer takes the orientation as a parameter and becomes `writeTurned`, since an upside-down photo is not stored sideways. The pixels are the same for all three files and only the tag differs. This is what I want: the decoding cost is equal across the three, so a difference between their figures comes from the turning and from encoding the turned picture. The small warm-up picture and the 10000 x 10000 one stay at orientation 6 through `kSideways`, so their results keep their meaning.

`World` gives up its single `photo` path for a `photo(orientation)` function that builds the file name. For orientation 8 it gives `photo8.jpg` in the temporary directory. The constructor writes one file per table entry from the same `source` image. This adds two more JPEG encodings of a 12-megapixel picture to the set-up, which is small next to the 10000 x 10000 and 12000 x 9000 pictures that the same constructor already makes.

For the timed runs I use the benchmark library's own argument mechanism. `everyTurn` adds one `Arg` per orientation and then applies the unit, real time, minimum time and repetitions that both registrations spell out separately today. Each benchmark reads its orientation with `state.range(0)`. The path is computed before `AllCpu` starts counting, so building a string does not enter the CPU figure, although it would be negligible anyway.

The names need care. `RecordingReporter` stores a run with an argument as the function name, a slash and the argument, so the run for orientation 6 is recorded as `BM_CorvanectlRotate/6`. Looking it up under the present key `BM_CorvanectlRotate` would return zeros. The guard `ctl.wall > 0 && vips.wall > 0` would then drop the ratio line without a word. `reportTurn` builds both keys from the orientation for this reason, and the `all_cpu` counters come from the same two entries.

An argument also changes what a person sees in the console output, since each name now includes the orientation. A filter on `BM_CorvanectlRotate` still selects all its runs, because filters match parts of names. Someone who wants just one orientation can add `/8` to the filter. In that case the other two orientations have no recorded times, and `reportTurn` leaves out their time ratios, just as the present code does when a benchmark does not run.

The memory side follows the same pattern. `measureTurn` rotates the photo once through `measureOnce` and takes the peak of `vips autorot` on the same file. Pairing them by orientation matters, because vips may need a different amount of memory for a half turn than for a quarter turn. Dividing every service figure by the vips peak for orientation 6 would mix two effects and could make a goal look met or missed for the wrong reason.

One weakness in the present memory ratio gets worse with three results: it is printed whenever `vipsPeakMiB > 0`, even if the rotation itself failed. Suppose the command exits with 1 after the service grows from 50 to 52 MiB, while vips peaks at 100 MiB. The present lines print a ratio of 0.020 next to the goal of 1.5, which reads as an excellent result. With the added check on `rotation.status` the ratio line is absent, and the `exit 1` in the line from `report` explains why.

For a rotation that succeeds the arithmetic is unchanged. With growth from 50 to 170 MiB and a vips peak of 100 MiB, the present lines print 1.200 for orientation 6, and the new ones print the same 1.200 under that orientation's heading. If orientation 3 grew by 180 MiB against the same 100 MiB, the present output would say nothing about it. The new output shows 1.800 against the goal of 1.5, which is the kind of miss this benchmark ought to reveal.

The price is time. Each timed benchmark runs three repetitions of at least about two seconds, so the two of them take roughly twelve seconds today and three times that with three orientations. There are also two more fresh-service measurements and two more vips peak measurements. I accept this instead of lowering the minimum time or the repetitions, because the reporter keeps the quickest repetition and fewer of them would make the wall ratio noisier.

This is a measuring program, so there is no unit test to add, but a run is easy to check. It should list six timed benchmark names, each with three repetitions, and then three groups of figures for orientations 3, 6 and 8, each with a time ratio and a memory ratio. The lines for the 10000 x 10000 picture, the 946-scan picture and the 108-megapixel picture should follow as before. The exit status does not depend on whether goals are met, and I leave that alone.

@@ -1,8 +1,12 @@
 // Turning a photo upright as a person does it: `corvanectl rotate` against a
 // running service, side by side with `vips autorot IN OUT[Q=90]`, both whole
-// processes, on a 4000 x 3000 photo stored sideways (EXIF orientation 6).
-// Goals: at most 1.0x the time of vips autorot; the service's peak memory
-// growth for one rotation at most 1.5x the whole peak of vips autorot.
+// processes, on a 4000 x 3000 photo stored in each way a turned camera stores
+// one: upside down (EXIF orientation 3) and on either side (6 and 8). Each
+// turn walks the stored pixels in another order, so the figures of one say
+// little about the others.
+// Goals, for each of the three: at most 1.0x the time of vips autorot; the
+// service's peak memory growth for one rotation at most 1.5x the whole peak
+// of vips autorot.
 //
 // Then, once each in a fresh service, what a costly or large picture costs
 // the service (time as the client sees it, peak memory the request added):
@@ -34,9 +38,23 @@
 
 constexpr const char* kVips = "/usr/bin/vips";
 
-// photo saved as a camera does it: stored sideways (orientation 6), with a
-// make in IFD 0 and exposure properties in the EXIF sub-directory.
-void writeSideways(const std::string& path, const vips::VImage& photo) {
+// A way a turned camera stores a photo: the EXIF orientation it writes, and
+// the turn that makes the picture upright.
+struct CameraTurn {
+  uint16_t orientation;
+  const char* upright;
+};
+constexpr CameraTurn kTurns[] = {
+    {3, "half turn"},
+    {6, "quarter turn right"},
+    {8, "quarter turn left"},
+};
+constexpr uint16_t kSideways = 6;  // for the pictures stored in one way only
+
+// photo saved as a camera does it: its pixels as they are, under the given
+// orientation, with a make in IFD 0 and exposure properties in the EXIF
+// sub-directory.
+void writeTurned(const std::string& path, const vips::VImage& photo, uint16_t orientation) {
   void* buffer = nullptr;
   size_t length = 0;
   photo.write_to_buffer(
@@ -46,7 +64,7 @@
   g_free(buffer);
   ExifBuilder exif;
   exif.ascii(Ifd::Zero, tag::Make, "Bench Camera")
-      .shortValue(Ifd::Zero, tag::Orientation, 6)
+      .shortValue(Ifd::Zero, tag::Orientation, orientation)
       .rational(Ifd::Exif, tag::FNumber, 28, 10)
       .shortValue(Ifd::Exif, tag::IsoSpeedRatings, 200);
   writeFile(path, exif.jpeg(jpeg));
@@ -71,7 +89,6 @@
 struct World {
   TempDir dir;
   std::string small = dir.file("small.jpg");  // 64 x 48, sideways
-  std::string photo = dir.file("photo.jpg");  // 4000 x 3000, sideways
   std::string huge = dir.file("huge.jpg");    // 10000 x 10000, sideways
   std::string scans = dir.file("scans.jpg");  // 8000 x 8000, 946 scans
   std::string large = dir.file("108mp.jpg");  // 12000 x 9000
@@ -82,11 +99,16 @@
     const std::string plain = dir.file("plain.jpg");
     bench::writePhotoLikeJpeg(plain, bench::PhotoKind::Smooth);
     const vips::VImage source = vips::VImage::new_from_file(plain.c_str());
-    writeSideways(photo, source);
-    writeSideways(small, source.resize(64.0 / 4000));
-    writeSideways(huge, source.resize(2.5, vips::VImage::option()->set("vscale", 10000.0 / 3000)));
+    for (const CameraTurn& turn : kTurns) writeTurned(photo(turn.orientation), source, turn.orientation);
+    writeTurned(small, source.resize(64.0 / 4000), kSideways);
+    writeTurned(huge, source.resize(2.5, vips::VImage::option()->set("vscale", 10000.0 / 3000)), kSideways);
     source.resize(3.0).jpegsave(large.c_str(), vips::VImage::option()->set("Q", 90));
     writeFile(scans, progressiveJpeg(8000, 8000, 63, 4));
+  }
+
+  // The 4000 x 3000 photo stored under one of the orientations of kTurns.
+  std::string photo(uint16_t orientation) const {
+    return dir.file("photo" + std::to_string(orientation) + ".jpg");
   }
 };
 
@@ -112,24 +134,37 @@
   return {CORVANE_CTL_PATH, "rotate", in, "-o", world->output};
 }
 
+// Runs a benchmark once for each turn, its argument the EXIF orientation.
+void everyTurn(benchmark::internal::Benchmark* timed) {
+  for (const CameraTurn& turn : kTurns) timed->Arg(turn.orientation);
+  timed->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
+}
+
+// The photo a timed run turns upright.
+std::string photoOf(const benchmark::State& state) {
+  return world->photo(static_cast<uint16_t>(state.range(0)));
+}
+
 void BM_CorvanectlRotate(benchmark::State& state) {
+  const std::string photo = photoOf(state);
   const AllCpu cpu{state};
   for (auto _ : state) {
-    const CommandResult r = runCommand(rotateCommand(world->photo));
+    const CommandResult r = runCommand(rotateCommand(photo));
     if (r.status != 0 || r.out.find("\"turned\": true") == std::string::npos)
       state.SkipWithError(("corvanectl rotate failed: " + r.err).c_str());
   }
 }
-BENCHMARK(BM_CorvanectlRotate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
+BENCHMARK(BM_CorvanectlRotate)->Apply(everyTurn);
 
 void BM_VipsAutorot(benchmark::State& state) {
+  const std::string photo = photoOf(state);
   const AllCpu cpu{state};
   for (auto _ : state) {
-    const CommandResult r = runCommand({kVips, "autorot", world->photo, world->output + "[Q=90]"});
+    const CommandResult r = runCommand({kVips, "autorot", photo, world->output + "[Q=90]"});
     if (r.status != 0) state.SkipWithError(("vips autorot failed: " + r.err).c_str());
   }
 }
-BENCHMARK(BM_VipsAutorot)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
+BENCHMARK(BM_VipsAutorot)->Apply(everyTurn);
 
 // One command against a fresh service, after a small warm-up rotation: its
 // wall time, and the service's resident memory before it and peak during it.
@@ -161,6 +196,37 @@
               r.seconds, r.peakMiB, r.growthMiB(), r.beforeMiB);
 }
 
+// One turn of the 4000 x 3000 photo: what it costs a fresh service, and the
+// whole peak of vips autorot on the same file.
+struct TurnCost {
+  CameraTurn turn;
+  OneRequest rotation;
+  double vipsPeakMiB;
+};
+
+TurnCost measureTurn(const CameraTurn& turn) {
+  const std::string photo = world->photo(turn.orientation);
+  return {turn, measureOnce(rotateCommand(photo)),
+          double(bench::commandPeakKiB({kVips, "autorot", photo, world->output + "[Q=90]"})) / 1024};
+}
+
+// One turn's figures against the goals. A ratio is left out when one of its
+// sides has no figure: a benchmark not run, or a command that failed.
+void reportTurn(const TurnCost& cost, const bench::RecordingReporter& reporter) {
+  const std::string orientation = std::to_string(cost.turn.orientation);
+  const auto ctl = reporter.times("BM_CorvanectlRotate/" + orientation);
+  const auto vips = reporter.times("BM_VipsAutorot/" + orientation);
+  report(("4000x3000 rotate (orientation " + orientation + ")").c_str(), cost.rotation);
+  std::printf("  upright after a %s; vips autorot: whole peak %.1f MiB\n", cost.turn.upright,
+              cost.vipsPeakMiB);
+  if (ctl.wall > 0 && vips.wall > 0)
+    std::printf("  corvanectl rotate / vips autorot: wall %.3f (goal <= 1.0), all processes' cpu %.3f\n",
+                ctl.wall / vips.wall, ctl.counters.at("all_cpu") / vips.counters.at("all_cpu"));
+  if (cost.rotation.status == 0 && cost.vipsPeakMiB > 0)
+    std::printf("  service peak growth / vips autorot peak: %.3f (goal <= 1.5)\n",
+                cost.rotation.growthMiB() / cost.vipsPeakMiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,14 +235,13 @@
   World w;
   world = &w;
 
-  const OneRequest rotation = measureOnce(rotateCommand(w.photo));
+  std::vector<TurnCost> turns;
+  for (const CameraTurn& turn : kTurns) turns.push_back(measureTurn(turn));
   const OneRequest huge = measureOnce(rotateCommand(w.huge));
   const OneRequest scansRecord = measureOnce({CORVANE_CTL_PATH, "image", w.scans});
   const OneRequest scansThumbnail =
       measureOnce({CORVANE_CTL_PATH, "thumbnail", w.scans, "100", "100", "-o", w.dir.file("t.tif")});
   const OneRequest large = measureOnce({CORVANE_CTL_PATH, "image", w.large});
-  const double vipsPeakMiB =
-      double(bench::commandPeakKiB({kVips, "autorot", w.photo, w.output + "[Q=90]"})) / 1024;
 
   corvane::bench::RecordingReporter reporter;
   {
@@ -185,20 +250,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
   }
 
-  const auto ctl = reporter.times("BM_CorvanectlRotate");
-  const auto vips = reporter.times("BM_VipsAutorot");
-  report("4000x3000 rotate (orientation 6)", rotation);
+  for (const TurnCost& cost : turns) reportTurn(cost, reporter);
   report("10000x10000 rotate (orientation 6)", huge);
   report("8000x8000, 946 scans: record", scansRecord);
   report("8000x8000, 946 scans: thumbnail 100x100", scansThumbnail);
   report("12000x9000: record with thumbnail", large);
-  std::printf("vips autorot of the 4000x3000 photo: whole peak %.1f MiB\n", vipsPeakMiB);
-  if (ctl.wall > 0 && vips.wall > 0)
-    std::printf("corvanectl rotate / vips autorot: wall %.3f (goal <= 1.0), all processes' cpu %.3f\n",
-                ctl.wall / vips.wall, ctl.counters.at("all_cpu") / vips.counters.at("all_cpu"));
-  if (vipsPeakMiB > 0)
-    std::printf("service peak growth / vips autorot peak:          %.3f (goal <= 1.5)\n",
-                rotation.growthMiB() / vipsPeakMiB);
   std::printf("10000x10000 turned upright, service peak:         %.1f MiB (goal < 700)\n", huge.peakMiB);
   world = nullptr;
   return 0;
